The geometry tests leave gaps where rotation, grout and perspective meet. The checker on the floor is checked only unrotated, grout width is measured only for the joints crossed along a row of a flat front, and no test checks where grout lands on a floor seen in perspective. A joint of the wrong width or in the wrong place on a receding floor would pass unnoticed.

Please cover the floor checker turned by 90 degrees, the width of flat-front joints in both directions, and the width and position of joints on the floor. Existing checks must keep their tolerances.

The checker test draws a 200 mm swatch of 2 x 2 squares on a floor given by four corners, and then looks for corners in the texture. Its manifest has no rotation key, so only the unrotated pattern goes through the homography. A mistake in how a turn combines with perspective could therefore slip past this test.

The grout test has a narrower gap. It picks one row through the middle of the first row of tiles and sums the darkness of the pixels around x = cell. That measures the joint that runs up the picture. The level joint between the first and second rows of tiles is never measured, although the tiles are 40 mm square and both joints should have the same width.

The third gap is the combination that matters most in a photograph of a floor: grout in perspective. The grout widths are measured on textures from FlatFront, which sets mm-per-pixel and has no corners. There a joint has one width everywhere. On the floor a joint has to get thinner as it recedes, and its position follows the homography as well.

I start with the checker, because most of that test is useful as it stands. The search for edge crossings, the line fits and the half-pixel tolerance do not depend on how the texture is made. I turn that part into a function, ExpectFloorCorners, which takes the finished texture, and I leave the making of the picture to the test. Copying the search into a second test would give two long versions to keep in step.

The same expected corners hold for rotations 0 and 90. The squares are 100 mm and the pattern is turned about the floor's origin, so a quarter turn sends multiples of 100 mm to multiples of 100 mm. The black and white squares may swap, but the crossing test multiplies the differences from mid and accepts either order. I do not assert which squares are black after the turn, because that depends on the direction of the turn, and this test has no need to fix it. I also leave 45 degrees out, since the edges would then run diagonally and the search expects them to follow the floor's axes.

Both the floor tests and FlatFront need a grey room, a completely black mask and a manifest with one surface and one finish. I put that in one fixture method, Texture, which takes the surface keys and the finish keys as text. FlatFront then only draws its white swatch and supplies its scale, shading and grout colour. The keys that reach the manifest are the same as before; only the display name of the surface changes, and the texture is still fetched as surface1-texture1.

For the flat front I keep the window and the tolerance of 1.0 pixel and add the other direction. Take the case of 9 mm grout at 2 mm a pixel. The cell is 24.5 pixels and the joint 4.5, so the window runs from pixel 18 to pixel 31. Today only row 107 is read over that window. With the change, column 12 is also read from row 101 up to row 88, because Y runs up from the bottom of a picture 120 pixels high.

If the level joints were missing altogether, the present test would still find 4.5 dark pixels along its row and pass. The new sum along the column would be about 0 and fail. The case of a 1 mm joint at 1 mm a pixel is weak here, since 0 is within 1.0 of 1, but the other three cases have joints of 7, 6 and 4.5 pixels and do catch it.

For the floor I choose 200 mm tiles with 9 mm joints. The cell is 209 mm, and the joints are centred on its multiples, as the flat test's comment already says for the first one. I stay at 9 mm because the flat test already uses that width, so I rely on no larger value being accepted. Shading is set to 0, so the tiles should stay plain white and add nothing to the sum.

The joint that runs into the room is crossed by a row through the middle of a tile. Its left and right edges project to straight lines, and LineX gives where each of them meets the row's centre. The checker search already needs the same interpolation, so it uses LineX too. For the other joint I read a column; in this homography the image height depends only on Y, so that joint's top and bottom come straight from Project.

The numbers show that the floor case has teeth. In the nearest row of tiles the joint into the room should be about 2.24 pixels wide, and in the fourth row about 1.34. The level joint goes from about 2.28 pixels at 209 mm to about 0.89 at 836 mm. A texture that kept the near width all the way back would be about 0.9 pixels too wide at the far row and miss the tolerance of 0.5.

Summing darkness suits joints this thin better than looking for two edges. At the far end a joint covers less than one pixel, so no pixel has to become fully black. Filtering spreads the darkness over neighbours but should leave the sum almost unchanged. The window on the floor runs from the middle of one tile to the middle of the next, so it holds the whole of one joint, blur included. Along a column X drifts as Y changes, but by at most about 42 mm over half a cell for these columns, which keeps the column well inside the white tile.

Width alone would not notice a joint drawn in the wrong place inside the window. Measure therefore also returns the centre of the darkness, and the floor test compares it with the midpoint of the projected edges, again within half a pixel. If nothing dark is found, the division gives a value that is not a number, and EXPECT_NEAR fails on it, as it should. The flat test uses only the width, since its narrower window is chosen for that.

The floor test repeats this for four joints each way, so it covers sixteen crossings from 209 to 836 mm. All of them project inside the 400 x 300 picture, and each has a trace with its position, so a failure names the crossing. None of this needs a change outside the tests, and the tolerances of the checks that exist today stay at 0.5 for the corners and 1.0 for the flat grout.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "SceneTestFolder.h"
@@ -34,6 +35,11 @@
         text += point;
     }
     return text + "]\n";
+}
+
+// The manifest keys of a surface that lies as kFloor does.
+std::string FloorKeys() {
+    return Corners(1000, 1000) + "size = [1000, 1000]\n";
 }
 
 // Linear light of a grey pixel (its green channel).
@@ -60,43 +66,56 @@
     return {(sv - c1 * su) / n, c1};
 }
 
+// The x at which the line through a and b is at height y.
+double LineX(const Pt& a, const Pt& b, double y) {
+    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
+// A black joint between white tiles, crossed pixel by pixel: how dark the pixels are, summed,
+// is its width in pixels; the centre of that darkness is its middle.
+struct Joint {
+    double width = 0;
+    double middle = 0;
+};
+
+Joint Measure(int first, int last, const std::function<double(int)>& light) {
+    Joint joint;
+    for (int i = first; i <= last; ++i) {
+        const double dark = 1 - light(i);
+        joint.width += dark;
+        joint.middle += dark * (i + 0.5);
+    }
+    joint.middle /= joint.width;
+    return joint;
+}
+
 class DecorSceneGeometry : public SceneTestFolder {
   protected:
+    // The texture of one finish on a surface that fills a plain grey photograph.
+    std::unique_ptr<TBitmap> Texture(int width, int height, const std::string& surface,
+                                     const std::string& finish) {
+        Picture("room.bmp", width, height, [](int, int) { return RGB(128, 128, 128); });
+        Picture("mask.bmp", width, height, [](int, int) { return clBlack; });
+        const std::string lib = Build(
+            "photograph = \"room.bmp\"\nlossless = true\n[[surface]]\nname = \"Surface\"\n"
+            "mask = \"mask.bmp\"\n" +
+            surface + "[[surface.finish]]\n" + finish);
+        return Resource(lib, "surface1-texture1", "bmp");
+    }
+
     // A plain white swatch, and a flat front at 1 mm a pixel with the given finish keys.
     std::unique_ptr<TBitmap> FlatFront(double mmPerPixel, const std::string& finish,
                                        int side = 120) {
-        Picture("room.bmp", side, side, [](int, int) { return RGB(128, 128, 128); });
-        Picture("mask.bmp", side, side, [](int, int) { return clBlack; });
         Picture("white.bmp", 8, 8, [](int, int) { return clWhite; });
-        const std::string lib = Build(
-            "photograph = \"room.bmp\"\nlossless = true\n[[surface]]\nname = \"Front\"\n"
-            "mask = \"mask.bmp\"\nmm-per-pixel = " +
-            std::to_string(mmPerPixel) +
-            "\nshading = 0\n[[surface.finish]]\nswatch = \"white.bmp\"\ngrout-colour = "
-            "\"#000000\"\n" +
-            finish);
-        return Resource(lib, "surface1-texture1", "bmp");
+        return Texture(side, side,
+                       "mm-per-pixel = " + std::to_string(mmPerPixel) + "\nshading = 0\n",
+                       "swatch = \"white.bmp\"\ngrout-colour = \"#000000\"\n" + finish);
     }
 };
 
-}  // namespace
-
-TEST_F(DecorSceneGeometry, CheckerCornersLandWhereTheHomographyPutsThem) {
-    Picture("room.bmp", 400, 300, [](int, int) { return RGB(128, 128, 128); });
-    Picture("mask.bmp", 400, 300, [](int, int) { return clBlack; });
-    // 2 x 2 squares of 32 texels; the swatch is 200 mm, so a square is 100 mm.
-    Picture("checker.bmp", 64, 64,
-            [](int x, int y) { return (x < 32) == (y < 32) ? clBlack : clWhite; });
-    const std::string lib = Build(
-        "photograph = \"room.bmp\"\nlossless = true\n[[surface]]\nname = \"Floor\"\n"
-        "mask = \"mask.bmp\"\n" +
-        Corners(1000, 1000) +
-        "size = [1000, 1000]\n[[surface.finish]]\nswatch = \"checker.bmp\"\n"
-        "size = [200, 200]\n");
-    const auto texture = Resource(lib, "surface1-texture1", "bmp");
-    const TBitmap& t = *texture;
-    ASSERT_EQ(t.Width(), 400);
-    ASSERT_EQ(t.Height(), 300);
+// The corners of a checker of 100 mm squares on the floor, from 200 to 800 mm both ways, must
+// lie within half a pixel of where the homography puts them.
+void ExpectFloorCorners(const TBitmap& t) {
     const double mid = 0.5 * (Linear(0) + Linear(255));
     for (int i = 2; i <= 8; ++i) {
         for (int j = 2; j <= 8; ++j) {
@@ -110,7 +129,7 @@
             for (int k : {-3, -2, 2, 3}) {
                 const int row = static_cast<int>(std::floor(p.y)) + k;
                 const double yc = row + 0.5;
-                const double xe = a.x + (b.x - a.x) * (yc - a.y) / (b.y - a.y);
+                const double xe = LineX(a, b, yc);
                 const int x0 = static_cast<int>(std::floor(xe - 0.5));
                 for (int x = x0 - 2; x <= x0 + 2; ++x) {
                     const double l = At(t, x, row);
@@ -147,6 +166,24 @@
     }
 }
 
+}  // namespace
+
+TEST_F(DecorSceneGeometry, CheckerCornersLandWhereTheHomographyPutsThem) {
+    // 2 x 2 squares of 32 texels; the swatch is 200 mm, so a square is 100 mm.
+    Picture("checker.bmp", 64, 64,
+            [](int x, int y) { return (x < 32) == (y < 32) ? clBlack : clWhite; });
+    // A quarter turn about the origin takes the corners to one another.
+    for (const int rotation : {0, 90}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << rotation);
+        const auto texture = Texture(400, 300, FloorKeys(),
+                                     "swatch = \"checker.bmp\"\nsize = [200, 200]\nrotation = " +
+                                         std::to_string(rotation) + "\n");
+        ASSERT_EQ(texture->Width(), 400);
+        ASSERT_EQ(texture->Height(), 300);
+        ExpectFloorCorners(*texture);
+    }
+}
+
 TEST_F(DecorSceneGeometry, NinetyDegreesIsTheTransposedPattern) {
     // Tiles of 30 x 10 mm with 2 mm joints, at 0.5 mm a pixel: 64 x 24 pixel cells.
     const std::string tiles = "size = [30, 10]\ngrout = 2\n";
@@ -187,14 +224,55 @@
         const double joint = c.grout / c.mmPerPixel;
         // A row across the middle of the first row of tiles (Y runs up from the bottom).
         const int row = t.Height() - 1 - static_cast<int>(cell / 2);
-        // The first joint along X is centred on x = cell: how dark the pixels about it are,
-        // summed, is its width in pixels.
-        double width = 0;
-        for (int x = static_cast<int>(cell - joint) - 2; x <= static_cast<int>(cell + joint) + 2;
-             ++x) {
-            width += 1 - At(t, x, row);
+        // And a column up the middle of the first column of tiles.
+        const int column = static_cast<int>(cell / 2);
+        // The first joint along X is centred on x = cell, the first along Y as far up from
+        // the bottom.
+        const int first = static_cast<int>(cell - joint) - 2;
+        const int last = static_cast<int>(cell + joint) + 2;
+        const Joint alongX = Measure(first, last, [&](int i) { return At(t, i, row); });
+        const Joint alongY =
+            Measure(first, last, [&](int i) { return At(t, column, t.Height() - 1 - i); });
+        EXPECT_NEAR(alongX.width, joint, 1.0);
+        EXPECT_NEAR(alongY.width, joint, 1.0);
+    }
+}
+
+TEST_F(DecorSceneGeometry, GroutOnTheFloorNarrowsIntoTheRoom) {
+    // Tiles of 200 mm square with joints of 9 mm, centred on the multiples of 209 mm.
+    const double cell = 209;
+    const double half = 4.5;
+    Picture("white.bmp", 8, 8, [](int, int) { return clWhite; });
+    const auto texture = Texture(400, 300, FloorKeys() + "shading = 0\n",
+                                 "swatch = \"white.bmp\"\nsize = [200, 200]\ngrout = 9\n"
+                                 "grout-colour = \"#000000\"\n");
+    const TBitmap& t = *texture;
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            const double X = cell * i;
+            const double Y = cell * j;
+            SCOPED_TRACE(testing::Message() << "joints crossing at " << X << ", " << Y << " mm");
+            const double midX = X - cell / 2;
+            const double midY = Y - cell / 2;
+            // The joint into the room, from the middle of one tile to the middle of the next.
+            const int row = static_cast<int>(Project(X, midY).y);
+            const double left = LineX(Project(X - half, midY), Project(X - half, Y), row + 0.5);
+            const double right = LineX(Project(X + half, midY), Project(X + half, Y), row + 0.5);
+            const Joint across = Measure(static_cast<int>(Project(midX, midY).x),
+                                         static_cast<int>(Project(X + cell / 2, midY).x),
+                                         [&](int x) { return At(t, x, row); });
+            EXPECT_NEAR(across.width, right - left, 0.5);
+            EXPECT_NEAR(across.middle, (left + right) / 2, 0.5);
+            // The joint along the near edge: kFloor keeps it level in the picture.
+            const int column = static_cast<int>(Project(midX, Y).x);
+            const double top = Project(midX, Y + half).y;
+            const double bottom = Project(midX, Y - half).y;
+            const Joint level = Measure(static_cast<int>(Project(midX, Y + cell / 2).y),
+                                        static_cast<int>(Project(midX, midY).y),
+                                        [&](int y) { return At(t, column, y); });
+            EXPECT_NEAR(level.width, bottom - top, 0.5);
+            EXPECT_NEAR(level.middle, (top + bottom) / 2, 0.5);
         }
-        EXPECT_NEAR(width, joint, 1.0);
     }
 }
 
